CDate::Format can number a week only with %U, which counts from the locale's first weekday in January and calls the days before it week 00. Polish offices and calendars use ISO 8601 weeks, and a pattern cannot produce them today: %V, %G, %g and %u just print their own letter. Please give these letters their usual strftime meaning: the ISO week in two digits, the year that week belongs to, that year's last two digits, and the weekday from 1 Monday to 7 Sunday. %#V and %#g should drop leading zeros. Patterns using the existing letters must print what they print now.

The only week number that Format can print comes from GetWeekOfYear. That function finds the first day in January that falls on first_weekday(), returns 0 for any day before it, and counts in sevens from there. This is a legitimate numbering, but it is not the ISO 8601 one. In ISO 8601, week 1 is the week that holds 4 January, weeks always start on Monday, and a day near New Year can belong to the neighbouring year's week.

A pattern has no way around this. In both switches of Format, a letter without a case of its own reaches the default branch, which appends the letter itself. A pattern such as "%G-W%V-%u", which strftime users would expect to work, therefore gives the text "G-WV-u" for every valid date.

Take 2002-12-30, a Monday, in a locale whose week starts on Monday. The first Monday of 2002 is 7 January, so %U gives 52 and %Y gives 2002. By ISO rules the same day is the first day of week 1 of 2003. With the new letters, "%G-W%V-%u" gives "2003-W01-1", while %U and %Y still print 52 and 2002.

The opposite case is 2010-01-03, a Sunday. The first Monday of 2010 is 4 January, so %U gives 00. The ISO week is week 53 of 2009, so the same pattern has to give "2009-W53-7". Here %g gives "09" and %#g gives "9". These two dates show why %V without %G would be a trap: the week number next to %Y would be wrong by a year in both cases.

I do not want to change GetWeekOfYear or the meaning of %U. The class documents week 0 and the locale's first weekday as its rule, and the program's tests already check GetWeekOfYear against fixed values. New letters leave that numbering alone. They also need no new public member, because the calculation can live in file-local helpers that Format calls.

The calculation itself is short. iso_year_start takes the day number of 4 January and steps back to the Monday on or before it. iso_week_of starts from the calendar year of the date. It moves to the previous year if the day lies before that year's start, or to the next year if the day is on or after the following year's start. The week is then the distance from the chosen start divided by 7, plus 1. A day can only belong to its own calendar year or to one of the two neighbours, so one step either way is enough.

The common alternative is to move to the Thursday of the week and read its year. With this class that means copying the date and calling AddDays, and a date moved out of the valid range becomes empty. On the first or last few valid days the Thursday can lie outside the range, and the year would then read as 0. Working on int64_t day numbers through DayNumberOf avoids this, because that function does no range check.

Dates before 15 October 1582 need a decision, since ISO 8601 is defined on the Gregorian calendar. I apply the same 4 January rule in the calendar that the date itself uses, because DayNumberOf counts Julian fields there. The weekdays run on without a break, so every week still has seven days, and 1582 simply has fewer weeks. The other choice is to print nothing for old dates, which would be a surprising hole beside %U. The pattern description should state the chosen rule.

Stepping to a given weekday is arithmetic that this code already spells out three times: twice in the constructor for the n-th weekday of a month, and once in GetWeekOfYear. The ISO start needs the backward form, so I give both directions a name, weekday_on_or_after and weekday_on_or_before, and use them in those places too. The expressions are the same ones, so the constructor and GetWeekOfYear return what they return now.

The same applies to two smaller pieces. day_name maps Sunday to offset 6 and the other days to weekday minus 2, which is the ISO weekday minus 1, so weekday_from_monday can serve both day_name and %u. GetTwoDigitYear takes the absolute value of the year modulo 100, and %g should treat its year in the same way, so that rule moves to two_digit_year and both callers share it.

In Format, the padded numbers d, j, m, U and y are written out twice, once with a precision and once for the '#' form. Adding V and g in the same manner would mean seven pairs to keep in step. I prefer one switch that yields a value and its padded format. The '#' flag then only decides between that format and plain "%lld". Day 5 still prints as "05" with %d and as "5" with %#d, and day 64 of a year still prints as "064" with %j and as "64" with %#j.

Once the numbers are handled, only 'x' still has a '#' form, so the bare branch shrinks to the long date or the letter itself. %G and %u have no padded form, just like %Y and %w, so %#G and %#u keep printing the letter, as %#Y and %#w do. %G prints the year without padding, as %Y does. This also keeps negative astronomical years readable.

The one visible difference for existing patterns is that %V, %#V, %G, %g, %#g and %u no longer print their letter. That result has no sensible use, but the navigation code passes a pattern variable into Format, so it still has to be checked that no stored pattern relies on it. The fixed patterns I know of in the program, "%d %B %Y" and "%A, %#d %B %Y", use none of these letters.

A test should pin both directions across New Year: 2002-12-30 as "2003-W01-1" and 2010-01-03 as "2009-W53-7". It should also pin an ordinary day, 2001-03-05, as "2001-W10-1". Beyond that I would check %#V on a single-digit week, %g against %#g for 2009, a date in 1582 after the switch, and the first and last valid day numbers. One assertion that %#G still prints "G" would fix the rule for letters without a '#' form.

@@ -41,6 +41,46 @@
 
 // 1 Sunday to 7 Saturday; day number 2,000,000,000 is a Friday.
 int weekday_of(int64_t day_number) { return int(((day_number % 7) + 7) % 7) + 1; }
+
+// 1 Monday to 7 Sunday, the order of the locale's day names and of ISO 8601, from 1 Sunday to
+// 7 Saturday.
+int weekday_from_monday(int weekday) { return weekday == CDate::kSunday ? 7 : weekday - 1; }
+
+// The nearest day with the given weekday (1 Sunday to 7 Saturday), the day itself included.
+int64_t weekday_on_or_after(int64_t day_number, int weekday) {
+  return day_number + (weekday - weekday_of(day_number) + 7) % 7;
+}
+
+int64_t weekday_on_or_before(int64_t day_number, int weekday) {
+  return day_number - (weekday_of(day_number) - weekday + 7) % 7;
+}
+
+// The last two digits of the year's absolute value.
+int two_digit_year(int64_t year) { return int((year < 0 ? -year : year) % 100); }
+
+// A week by ISO 8601: it starts on Monday and belongs to the year that holds most of its days,
+// which near New Year need not be the calendar year of the day asked about.
+struct IsoWeek {
+  int64_t year = 0;
+  int week = 0;
+};
+
+// Day number of the Monday that starts week 1 of the year: the week that holds 4 January.
+int64_t iso_year_start(int64_t year) {
+  return weekday_on_or_before(CDate::DayNumberOf(year, 1, 4), CDate::kMonday);
+}
+
+// The ISO week of a day, given with its calendar year. Works on day numbers alone, so a week that
+// reaches beyond the valid dates is counted like any other.
+IsoWeek iso_week_of(int64_t calendar_year, int64_t day_number) {
+  int64_t year = calendar_year;
+  if (day_number < iso_year_start(year)) {
+    --year;
+  } else if (day_number >= iso_year_start(year + 1)) {
+    ++year;
+  }
+  return {year, int((day_number - iso_year_start(year)) / 7) + 1};
+}
 
 CString locale_text(LCTYPE type) {
   char buffer[kDateFormatBuffer];
@@ -60,8 +100,15 @@
 // Full (or abbreviated) day name: the locale lists Monday first, the date counts from Sunday.
 CString day_name(int weekday, bool abbreviated) {
   LCTYPE first = abbreviated ? LOCALE_SABBREVDAYNAME1 : LOCALE_SDAYNAME1;
-  return locale_text(first + LCTYPE(weekday == CDate::kSunday ? 6 : weekday - 2));
-}
+  return locale_text(first + LCTYPE(weekday_from_monday(weekday) - 1));
+}
+
+// A number that a pattern letter stands for, with the format that pads it with leading zeros;
+// no format for a letter that is not such a number.
+struct NumberField {
+  int64_t value = 0;
+  const char* format = nullptr;
+};
 
 std::string number(const char* format, int64_t value) {
   char buffer[32];
@@ -148,9 +195,9 @@
   const int64_t last = DayNumberOf(year, month, DaysInMonth(year, month));
   int64_t day;
   if (n == 5) {
-    day = last - (weekday_of(last) - weekday + 7) % 7;
+    day = weekday_on_or_before(last, weekday);
   } else {
-    day = first + (weekday - weekday_of(first) + 7) % 7 + 7 * (n - 1);
+    day = weekday_on_or_after(first, weekday) + 7 * (n - 1);
     if (day > last) return;
   }
   SetDayNumber(day);
@@ -233,15 +280,12 @@
   return year > 0 ? year : 1 - year;
 }
 
-int CDate::GetTwoDigitYear() const {
-  int64_t year = GetFields().year;
-  return int((year < 0 ? -year : year) % 100);
-}
+int CDate::GetTwoDigitYear() const { return two_digit_year(GetFields().year); }
 
 int CDate::GetWeekOfYear() const {
   if (!IsValid()) return 0;
   const int64_t january_first = DayNumberOf(GetFields().year, 1, 1);
-  const int64_t first_week_day = january_first + (first_weekday() - weekday_of(january_first) + 7) % 7;
+  const int64_t first_week_day = weekday_on_or_after(january_first, first_weekday());
   if (int64_t(m_dwDayNumber) < first_week_day) return 0;
   return int((int64_t(m_dwDayNumber) - first_week_day) / 7 + 1);
 }
@@ -266,9 +310,16 @@
 //   b abbreviated month name (locale)                  c year with era (string table)
 //   d day (two digits)   j day of the year (three)     m month (two)   U week of the year (two)
 //   w day of the week (1 Sunday)   x short date (locale)   Y year   y two-digit year (two)
-//   #d #j #m #U #y the same numbers without leading zeros   #x long date (locale)
+//   V ISO 8601 week (two, 01 to 53)   G year the ISO week belongs to   g its last two digits (two)
+//   u day of the ISO week (1 Monday to 7 Sunday)
+//   #d #g #j #m #U #V #y the same numbers without leading zeros   #x long date (locale)
 //   # and any other character, or any other letter: that character ("%%" is a per-cent sign).
 // A per-cent sign, or a per-cent sign and '#', at the very end of the pattern is dropped.
+//
+// The ISO letters go together: "%G-W%V-%u" is "2001-W10-1" for 2001-03-05 and "2003-W01-1" for
+// 2002-12-30, where the calendar year Y would be wrong beside the week. U is the locale's count,
+// with a week 0. Julian dates have their ISO weeks by the same rule in their own calendar; 1582,
+// ten days short, has fewer weeks.
 CString CDate::Format(const char* pattern) const {
   if (!IsValid() || !pattern) return CString();
   const Fields f = GetFields();
@@ -282,15 +333,27 @@
     const bool bare = *p == '#';
     if (bare && !*++p) break;
     const char letter = *p;
+    // The padded numbers, which '#' strips of their leading zeros.
+    NumberField field;
+    switch (letter) {
+      case 'd': field = {f.day, "%.02lld"}; break;
+      case 'g': field = {two_digit_year(iso_week_of(f.year, m_dwDayNumber).year), "%.02lld"}; break;
+      case 'j': field = {GetDayOfYear(), "%.03lld"}; break;
+      case 'm': field = {f.month, "%.02lld"}; break;
+      case 'U': field = {GetWeekOfYear(), "%.02lld"}; break;
+      case 'V': field = {iso_week_of(f.year, m_dwDayNumber).week, "%.02lld"}; break;
+      case 'y': field = {GetTwoDigitYear(), "%.02lld"}; break;
+      default: break;
+    }
+    if (field.format) {
+      out += number(bare ? "%lld" : field.format, field.value);
+      continue;
+    }
     if (bare) {
-      switch (letter) {
-        case 'd': out += number("%lld", f.day); break;
-        case 'j': out += number("%lld", GetDayOfYear()); break;
-        case 'm': out += number("%lld", f.month); break;
-        case 'U': out += number("%lld", GetWeekOfYear()); break;
-        case 'y': out += number("%lld", GetTwoDigitYear()); break;
-        case 'x': out += date_format(GetSystemTime(), DATE_LONGDATE); break;
-        default: out += letter; break;
+      if (letter == 'x') {
+        out += date_format(GetSystemTime(), DATE_LONGDATE);
+      } else {
+        out += letter;
       }
       continue;
     }
@@ -305,14 +368,11 @@
         out += era_text(year, after_era != 0);
         break;
       }
-      case 'd': out += number("%.02lld", f.day); break;
-      case 'j': out += number("%.03lld", GetDayOfYear()); break;
-      case 'm': out += number("%.02lld", f.month); break;
-      case 'U': out += number("%.02lld", GetWeekOfYear()); break;
+      case 'G': out += number("%lld", iso_week_of(f.year, m_dwDayNumber).year); break;
+      case 'u': out += number("%lld", weekday_from_monday(GetDayOfWeek())); break;
       case 'w': out += number("%lld", GetDayOfWeek()); break;
       case 'x': out += date_format(GetSystemTime(), DATE_SHORTDATE); break;
       case 'Y': out += number("%lld", f.year); break;
-      case 'y': out += number("%.02lld", GetTwoDigitYear()); break;
       default: out += letter; break;
     }
   }
